When a start-up launch fails, the bench says too little about why. A velorin that crashes before opening the simulated COM4 costs the full ten-second wait, then gives the same message as one that is merely stuck. A velorin that dies just after opening the port still counts as a good run, and a port left open by an earlier launch is blamed on velorin. Failures should be noticed soon after the process ends and should report whether it was still running or its exit status. For the probe, they should also report what it printed. Figures from good runs must keep their meaning.

The velorin measurement waits on the device alone. It calls `waitForSlaveOpen(true, 10s)`, and nothing in that wait looks at the process. If velorin dies during loading, the port never opens, the wait runs its full ten seconds, and the exception says only that velorin never opened the simulated COM4. A hung velorin produces the same text. Whoever reads it has to start the program by hand to find out which case it was, and that is harder because `launch.quiet` throws standard error away.

`ChildProcess` already knows the answer. `waitForExit` gives the exit status, or 128 plus the signal number, and gives nothing while the process still runs. So I can wait for the open in slices of 100 ms and ask after each slice whether the child has ended. I prefer this to simply shortening the ten seconds, because a slow but healthy start should keep its full allowance.

The slices must not spoil the figure. `waitForSlaveOpen` returns when the port opens, so the slice length only decides how soon a dead process is noticed, and the clock is read right after a successful wait, as it is now. Between slices I call `waitForExit(0ms)`, which should cost next to nothing. It still has to be checked that a zero timeout looks at the process at least once. If it did not, a crash would be noticed only at the ten-second limit, as today, and no figure would be wrong.

Take a velorin that dies of signal 11 after 50 ms. Under the present lines, the bench waits ten seconds and reports that velorin never opened the simulated COM4. Under the new lines, the first slice ends after about 100 ms, the child is found to have ended, and the same sentence continues with "it had ended with status 139 (128 + signal if killed)". For a velorin that hangs, the wait still lasts about ten seconds and the message ends with "it was still running". I leave the status as a plain number with that hint, because a program may also return a value above 128 itself, and naming a signal would then be a guess.

The second gap comes after the open. The code sleeps for `kSettleTime` and then reads the peak memory, and a missing reading is skipped silently. If velorin opens the port and crashes 300 ms later, its port-open time stays in the figures and the run looks fine. Replacing the sleep with `waitForExit(kSettleTime)` gives a healthy process the same second of running time and also notices one that ends within it. That case now throws, because a start that does not survive its first second is not one worth averaging. A reading that is missing although velorin still runs leaves the maximum as it was.

The third problem is the check on `slaveOpenCount()`. It is there so that an old open cannot pass for a new one, and it does that. But if the port is still open from an earlier process, `waitForSlaveOpen(true, 10s)` succeeds at once, the count has almost certainly not changed yet, and velorin is accused of never opening the port moments after its launch. Asking `slaveOpen()` before the launch states the real condition and gives it its own message. Once the port is known to be closed at the launch, the next open belongs to the new process, so the count is no longer needed.

The probe can cause exactly that state. Its `waitForExit(5s)` result is ignored, so a probe that hangs after printing its line still holds the port during the two-second wait for it to close, and is ended only when the object goes out of scope. The next velorin could then be launched before the device has noticed the close. Stopping the probe when those five seconds run out lets the wait that follows do its job. I do not turn this into an error, since both numbers have been read by then.

The probe's failure message needs the same treatment, plus one more fact. `readLine` returns nothing both on timeout and at the end of output, and a line in the wrong format fails in `sscanf`, yet all of these read "gave no figures". I add the line it printed, or say there was none, followed by the state of the process. Output can end slightly before the process can be reaped, so the helper that describes the state allows it 500 ms before calling it still running.

Callers keep what they have: `measureStartup` still reports failure as `std::runtime_error`, and the existing message texts stay as the beginning of the longer ones. What a caller would notice is the extra detail, the earlier failure after a crash, the separate message for a port left open, and the new failure when velorin ends during the settle time.

A test should put small stand-in programs named velorin and velorin-bench in a bin folder. A velorin that exits with status 3 should fail well within ten seconds with 3 in the text, and one that opens the port and exits at once should fail as not staying up. A probe that prints one wrong line should have that line quoted.

@@ -2,7 +2,9 @@
  * Launches velorin and then the start-up probe once per run, one after the other, against a single
  * simulated device that lives through all the runs. Each launch appends its times to the shared
  * figures, while the peak memory keeps only the largest reading. A launch that yields no result
- * throws, which ends the whole measurement.
+ * throws, saying what became of the process, and so does a velorin that ends before its memory is
+ * read or that would be launched while the port is still open. Any of these ends the whole
+ * measurement.
  */
 #include "StartupBench.h"
 
@@ -13,8 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,37 @@
 
 // How long velorin runs with its window shown before its peak memory is read.
 constexpr auto kSettleTime = 1s;
+// How long velorin may take to open its port, and how often the bench looks meanwhile whether it
+// has ended. An open ends the wait at once, so the period does not coarsen the figure.
+constexpr auto kOpenTimeout = 10s;
+constexpr auto kExitCheckPeriod = 100ms;
+// What a failed process gets to finish ending before it is called still running.
+constexpr auto kExitGrace = 500ms;
 
 ChildProcess::Environment programEnvironment(const BenchPlace &place, const std::string &com4)
 {
     return {{"QT_QPA_PLATFORM", "offscreen"}, {"ELEXS_COM4", com4}, {"ELEXS_COM3", place.nowhere()}};
+}
+
+// What became of a process that failed, as the end of an error message.
+std::string stateOf(ChildProcess &child)
+{
+    const auto status = child.waitForExit(kExitGrace);
+    if (!status)
+        return "it was still running";
+    return "it had ended with status " + std::to_string(*status) + " (128 + signal if killed)";
+}
+
+// When the child opened the port, which must have been closed at its launch; nothing once the
+// child has ended without doing so or kOpenTimeout is over.
+std::optional<ChildProcess::Clock::time_point> waitForOpen(ChildProcess &child, const devsim::DeviceSimulator &device)
+{
+    const auto deadline = ChildProcess::Clock::now() + kOpenTimeout;
+    do {
+        if (device.waitForSlaveOpen(true, kExitCheckPeriod))
+            return ChildProcess::Clock::now();
+    } while (!child.waitForExit(0ms) && ChildProcess::Clock::now() < deadline);
+    return std::nullopt;
 }
 
 void measureVelorin(const BenchPlace &place, devsim::DeviceSimulator &device, StartupFigures &figures)
@@ -34,19 +64,24 @@
     launch.program = place.program("velorin");
     launch.environment = programEnvironment(place, device.devicePath());
     launch.quiet = true;
-    // Counted before the launch, so that an open left from an earlier process cannot pass for this
-    // one's: the count must have changed as well.
-    const int opensBefore = device.slaveOpenCount();
+    // Looked at before the launch, so that an open left from an earlier process cannot pass for
+    // this one's.
+    if (device.slaveOpen())
+        throw std::runtime_error("the simulated COM4 is still open from an earlier launch, so velorin (" +
+                                 launch.program + ") cannot be timed");
     ChildProcess velorin(launch);
-    if (!device.waitForSlaveOpen(true, 10s) || device.slaveOpenCount() == opensBefore)
-        throw std::runtime_error("velorin (" + launch.program + ") never opened the simulated COM4");
-    const auto opened = std::chrono::steady_clock::now();
+    const auto opened = waitForOpen(velorin, device);
+    if (!opened)
+        throw std::runtime_error("velorin (" + launch.program + ") never opened the simulated COM4: " +
+                                 stateOf(velorin));
     figures.velorinPortOpenMs.push_back(
-        std::chrono::duration<double, std::milli>(opened - velorin.launchedAt()).count());
+        std::chrono::duration<double, std::milli>(*opened - velorin.launchedAt()).count());
 
     // The peak has to be read while the process still runs, hence before stop(). A run without a
-    // reading leaves the maximum as it was.
-    std::this_thread::sleep_for(kSettleTime);
+    // reading leaves the maximum as it was, but velorin must live through the settle time.
+    if (velorin.waitForExit(kSettleTime))
+        throw std::runtime_error("velorin (" + launch.program +
+                                 ") did not stay up after opening the simulated COM4: " + stateOf(velorin));
     if (const auto peak = peakResidentKbOf(velorin.pid()))
         figures.velorinPeakKb = std::max(figures.velorinPeakKb, *peak);
     velorin.stop();
@@ -72,10 +107,14 @@
     // the run counts as failed.
     if (!line || std::sscanf(line->c_str(), "startup-probe exposed-ms=%lf loaded-ms=%lf", &exposed, &loaded) != 2)
         throw std::runtime_error("the start-up probe (" + launch.program + " " + kStartupProbeFlag +
-                                 ") gave no figures");
+                                 ") gave no figures: it printed " +
+                                 (line ? "\"" + *line + "\"" : "no line") + ", and " + stateOf(probe));
     figures.probeExposedMs.push_back(exposed);
     figures.probeLoadedMs.push_back(loaded);
-    probe.waitForExit(5s);
+    // A probe that hangs on its way out is ended here, or the wait below could not see the port
+    // close and the next velorin might find it still open.
+    if (!probe.waitForExit(5s))
+        probe.stop();
     device.waitForSlaveOpen(false, 2s);
 }
 
